Five of the accepted output sets are ones JUCE has no factory for: 5.0.2, 5.0.4, 9.0.4, 9.1.4 and 9.0.6. Each is spelled out channel by channel, so the same speakers are listed again and again, and the three 9.x lists are nearly identical blocks that are hard to compare by eye. One wrong channel would quietly make AAX refuse a layout we mean to accept. Please restructure these definitions so that shared speakers are stated once and the differences between the sets are obvious. The channels in every set must stay exactly as they are.

The five functions create5point0point2, create5point0point4, create9point0point4, create9point1point4 and create9point0point6 each pass a full list of channel types to Set::channelSetWithChannels. Together they name 58 channels: 7, 9, 13, 14 and 15. Far fewer distinct facts stand behind those 58 names, because the same blocks of speakers keep coming back.

The repetition follows a clear pattern. The two 5.0 sets share five ear-level channels: left, right, centre, leftSurround and rightSurround. The three 9.x sets share nine, with side and rear surround pairs and a wide pair. The four top corner channels, front and rear, appear in every set except 5.0.2, and the top side pair appears in 5.0.2 and 9.0.6. The only other ingredient is the LFE channel in 9.1.4.

This matters because of how the sets are used. The AAX route compares exact speaker sets, so a single wrong channel type means that the host's layout never equals ours, and the answer is a plain refusal. If someone wrote Set::leftSurround for Set::leftSurroundSide in one of the 9.x lists, the code would still compile and the set would still have the right size. The present lists are correct, but a reader can only confirm that by comparing long wrapped lines name by name.

I therefore want each group of speakers written once and each set expressed as a combination of groups. Four small functions are enough: earLevel5point0, earLevel9point0, topSides and topCorners. A fifth function, combine, joins the groups it receives into one array and passes that to Set::channelSetWithChannels. The number of channel names drops from 58 to 21, which is 5, 9, 2 and 4 for the groups plus the single LFE.

I considered starting from JUCE's own factories, for instance Set::create7point0(), and adding the wide and top channels to the result. That would be shorter still, but then the content of our sets would rest on what JUCE puts into its factories, and I would have to check that for each one. With the groups spelled in channel types, as the present lists are, the equivalence can be checked from this code alone. It also keeps the comment that says these sets are built in JUCE's own channel types true.

Another option is to derive the sets from each other, for example to make 9.1.4 out of 9.0.4 plus LFE and 9.0.6 out of 9.0.4 plus the side pair. That removes about as much repetition, but it makes one set the hidden base of the others, so a change to 9.0.4 would silently alter two more layouts. Groups avoid that dependency, and each definition then reads the way the layout is named: ear level first, then LFE if there is one, then the top.

The groups are functions rather than namespace-scope constants for a reason. The table is filled during static initialisation, and a juce::Array constant would itself need dynamic initialisation. C++ does not fix that order between translation units, so a static initialiser elsewhere that asks for the table first could find such constants not yet constructed. A function that returns its array by value has no such window. The price is a few short-lived arrays while the table is built, and since the table is a local static that is filled once, this does not touch later queries.

Take 9.0.6 as an example. Today its list runs through the nine ear-level channels, then the top front, top side and top rear pairs, which gives 15 channels. With the groups it becomes earLevel9point0, topCorners and topSides, so the array has 9 + 4 + 2 = 15 entries. The top side pair now comes after the top rear pair in the array, but the existing comment already explains why this is harmless: JUCE keeps channels by type, so the order of the list does not affect the channel order. That explanation applies to the joined array too, so it moves into combine and covers the order of the groups as well.

9.1.4 is the other case worth following through. At present LFE sits fourth in its list, between the centre and the side surrounds. In the new form it stands on its own between the ear-level group and the top corners, so the array holds 9 + 1 + 4 = 14 entries, and the resulting set is the same. The gain shows when it is read next to 9.0.4, whose 13 channels come from the same two groups without the LFE: the difference between the two layouts is now one visible word.

The groups that are combined for a set must not overlap, because a set holds each channel type at most once and a repeated channel would leave it smaller than its name promises. The four groups keep to this wherever they meet: the two top groups have no channel in common, neither ear-level group contains a top channel, and LFE is in none of them. The two ear-level groups do share left, right and centre, but no set uses both. I say this in the comment above the groups, since it is the one rule that somebody adding a further layout has to respect.

Nothing changes for callers. The five functions keep their names and return equal sets, so whatever uses them needs no adjustment. The tests already expect accepted outputs to pass isSupportedBusLayout with mono and with stereo input, and to fail with a quadraphonic input, and those expectations stay valid. The note that 9.0.4 has 13 channels, a count that acceptedChannelPairs() leaves out, also remains correct and stays where it is.

For tests, the useful check is one that does not share these helpers: write out the expected channel types for each of the five sets independently and ask isSupportedBusLayout about them with stereo input. That would catch a wrong channel in a group, which now affects every set built on it and is therefore also easier to notice. Besides the definitions, the introductory comment should mention the speaker groups, and the code needs the standard header for std::initializer_list, because combine takes its groups in that form.

@@ -2,57 +2,89 @@
  * Decides whether a proposed bus layout is accepted. The wrapper type picks the route: AAX
  * compares exact speaker sets, while the count route sees only how many channels go in and out, so
  * two sets of equal size look the same to it. The table of sets is a local static that is filled
- * during static initialisation; later queries only search it from front to back.
+ * during static initialisation; later queries only search it from front to back. Where JUCE has no
+ * factory for a set, the set is put together here from speaker groups that are each written once.
  */
 #include "plugin/BusLayoutSupport.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace halvox {
 
 namespace {
 
 using Set = juce::AudioChannelSet;
+using Channels = juce::Array<Set::ChannelType>;
+
+// The speaker groups that the sets below are made of. Groups that meet in one set must not share a
+// channel, or the set comes out smaller than its name says. They are functions and not constants,
+// because the table may be asked for during static initialisation, before constants of this file
+// would be ready.
+
+// Ear level with a single surround pair.
+Channels earLevel5point0()
+{
+    return {Set::left, Set::right, Set::centre, Set::leftSurround, Set::rightSurround};
+}
+
+// Ear level with separate side and rear surround pairs, and a wide pair at the front.
+Channels earLevel9point0()
+{
+    return {Set::left, Set::right, Set::centre,
+            Set::leftSurroundSide, Set::rightSurroundSide,
+            Set::leftSurroundRear, Set::rightSurroundRear,
+            Set::wideLeft, Set::wideRight};
+}
+
+// The whole top layer of a ".2" set, and the middle pair of a ".6" set.
+Channels topSides()
+{
+    return {Set::topSideLeft, Set::topSideRight};
+}
+
+// The whole top layer of a ".4" set, and the outer pairs of a ".6" set.
+Channels topCorners()
+{
+    return {Set::topFrontLeft, Set::topFrontRight, Set::topRearLeft, Set::topRearRight};
+}
+
+Set combine(std::initializer_list<Channels> groups)
+{
+    // A set has no order of its own: JUCE keeps channels by type, so neither the order of the
+    // groups nor the order inside a group changes the channel order.
+    Channels channels;
+    for (const auto& group : groups)
+        channels.addArray(group);
+    return Set::channelSetWithChannels(channels);
+}
 
 // The sets JUCE 7.0.5 has no factory for, in JUCE's own channel types.
 Set create5point0point2()
 {
-    // A set has no order of its own: JUCE keeps channels by type, so rearranging this list would
-    // not change the channel order.
-    return Set::channelSetWithChannels({Set::left, Set::right, Set::centre, Set::leftSurround, Set::rightSurround,
-                                        Set::topSideLeft, Set::topSideRight});
+    return combine({earLevel5point0(), topSides()});
 }
 
 Set create5point0point4()
 {
-    return Set::channelSetWithChannels({Set::left, Set::right, Set::centre, Set::leftSurround, Set::rightSurround,
-                                        Set::topFrontLeft, Set::topFrontRight, Set::topRearLeft, Set::topRearRight});
+    return combine({earLevel5point0(), topCorners()});
 }
 
 Set create9point0point4()
 {
     // Nine ear-level channels and four on top make 13, a count that acceptedChannelPairs() leaves
     // out, so only the comparison of sets can accept this layout.
-    return Set::channelSetWithChannels({Set::left, Set::right, Set::centre, Set::leftSurroundSide,
-                                        Set::rightSurroundSide, Set::leftSurroundRear, Set::rightSurroundRear,
-                                        Set::wideLeft, Set::wideRight, Set::topFrontLeft, Set::topFrontRight,
-                                        Set::topRearLeft, Set::topRearRight});
+    return combine({earLevel9point0(), topCorners()});
 }
 
 Set create9point1point4()
 {
-    return Set::channelSetWithChannels({Set::left, Set::right, Set::centre, Set::LFE, Set::leftSurroundSide,
-                                        Set::rightSurroundSide, Set::leftSurroundRear, Set::rightSurroundRear,
-                                        Set::wideLeft, Set::wideRight, Set::topFrontLeft, Set::topFrontRight,
-                                        Set::topRearLeft, Set::topRearRight});
+    return combine({earLevel9point0(), Channels{Set::LFE}, topCorners()});
 }
 
 Set create9point0point6()
 {
-    return Set::channelSetWithChannels({Set::left, Set::right, Set::centre, Set::leftSurroundSide,
-                                        Set::rightSurroundSide, Set::leftSurroundRear, Set::rightSurroundRear,
-                                        Set::wideLeft, Set::wideRight, Set::topFrontLeft, Set::topFrontRight,
-                                        Set::topSideLeft, Set::topSideRight, Set::topRearLeft, Set::topRearRight});
+    return combine({earLevel9point0(), topCorners(), topSides()});
 }
 
 // Built while the module loads, before any processor exists.
